The octet 255 tests promise that a user's own "ÿ" comes back exactly as it was typed, but the construction dialog is tried with only one text, "a;bÿc". A "ÿ" that is first, last or doubled is not typed there, and no test types a new text over one already shown. The written figure text is also read back only as a host's text, not as the text of a figure file. Please cover these cases, and add texts with plain ";" and with a final "ÿ" to the line tests. A lost character cannot be recovered once the figure is saved.

The head of the test file states the rule under test: byte 255, which is "ÿ" in Windows-1252, stands for ";" inside the library's lists, yet a "ÿ" that the user types must come back from the figure text unchanged. The danger is that the two meanings of byte 255 get mixed up. A text can enter the library by several routes, and each route has its own chance of mixing them, so the promise is only as good as the routes and texts that the tests try.

The dialog is where coverage is thinnest. TheTextTypedInTheDialogKeepsItsCharacters types one text, "a;bÿc", presses Down, types the name "t", presses Enter and looks for the line in the written text. In that text the "ÿ" sits between two letters and the ";" stands well away from it. A fault that appears only when the "ÿ" is the first or last character, or when two of them follow each other, passes unnoticed.

I therefore want a short table of texts for the dialog: "a;bÿc" as today, "ÿÿ", "ÿ;b" and "b;ÿ". The first keeps the present case. The second repeats the byte, and the last two put it at either end, directly beside a ";". I don't reuse kTextes for this, because some of its entries contain byte 0x1F. That is a control character, not something a user types, and I would have to check how the dialog treats it before demanding anything of it. The comment on the new table gives this reason.

For the typing test, each text needs a figure where the name "t" is still free. BancSouris already has refaitFigure, which empties the figure and runs a text in it again, and it exists precisely for running a table of cases in one host window. Calling figureDeTexte inside the loop is not an option, since it expects the new figure to get number 1. So the test calls figureDeTexte once and refaitFigure at the start of every case. A parameterised test would also isolate the cases, but it would change the name of the test and put raw texts with ";" into the parameter output, which is not worth it for four short cases.

Two concrete inputs show the difference. With "ÿ;b" the present test does nothing, because that text is never typed. With the loop, the written text must contain the line "t affichage du texte: ÿ;b" between two line breaks. If the dialog took the "ÿ" for the inner form of ";", the line would presumably read "t affichage du texte: ;;b" and the search would fail. With "b;ÿ" the wrong line would presumably be "t affichage du texte: b;;", which the search rejects as well.

The second gap is replacement. ModifyingTheTextShownOffersItsTextAsItIs opens the modification of "t", checks that champs[1].texte holds "a;bÿc", and gives it back unchanged with Enter. Nothing new is typed there, so the test says nothing about a text typed over an old one. The dialog selects the whole text of the current field when it opens, so whatever is typed next replaces it. That is how a user corrects a text, and it deserves its own test.

The new test starts with "t" showing "a" and goes through the dialog table in a single figure. For each text it opens the modification, types the text, presses Enter and expects the exact line in the written text. It then opens the modification again, expects champs[1].texte to equal what was typed, presses Enter and expects the figure text to be the same as before. Each text is thus both taken from the keyboard and offered back. Keeping one figure is deliberate: every pass after the first replaces a text that itself contains a "ÿ", so a leftover from the old text would show up.

Opening that modification takes six lines today: the command 91, the wait, a check, the name "t", Enter and a second check. The new test needs the sequence twice per case, so I move it into the fixture as ouvreModificationDeT, and the present test calls it too. Both ASSERT_NE checks move along with it. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a dialog that did not open would lead to a null pointer at champs[1]. Two small helpers, texteEcrit and ligneDeT, give the written text and the expected line.

Inside the loops, the check that the dialog has closed becomes an ASSERT_EQ. A dialog left open would make the next case type into the wrong window, and its failures would only hide the first one. SCOPED_TRACE names the text of the failing case, as the line test already does.

The third gap is the reading route. In the line test, the written text is read back with KMCreeFigEtRenvoieNumero as a host's text, and texteDe(m) must equal ecrit. A saved figure comes back another way: KMCreeFigDuTexteDeFichier reads a text as a figure file is read. I add a third figure made through it from the same ecrit, with no file name, and expect no line in error and the same text again. It is destroyed straight away, before the host's line is run in figure m, so the checks that follow work on the same figure as now.

I also extend kTextes with two entries. "a;b;c" has no "ÿ" at all, and guards against the opposite mistake, a ";" that comes back as "ÿ". "café;ÿ" ends with the byte, right after a ";" and an accented letter. Both go through the text shown, the label, the two readings and the host's line, since the loop applies all of its checks to every entry.

No present check is dropped or loosened: "a;bÿc" is still typed and still offered, and the same lines are still expected. The library itself is not touched, because these cases describe behaviour it should already have. The comment at the head of the file names the routes now tested, so that the next reader knows where a further route belongs.

@@ -1,7 +1,8 @@
 // Byte 255 ("ÿ" in Windows-1252) stands for ";" inside the library's lists
 // of arguments and parameters. A user's own "ÿ" in a text shown or in a
 // label must still come back from the figure text exactly: written as it
-// was typed, read back into the same text.
+// was typed, read back into the same text, whether it comes from a line,
+// from the text of a figure file or from the construction dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
     "\x1F\xFF\x1F\x1F",
     "\xFF"
     "y caf\xE9 \x80",
+    "a;b;c",
+    "caf\xE9;\xFF",
+};
+
+// Texts typed in the dialog: "ÿ" inside, doubled, first and last. Byte 0x1F
+// is left out: it is a control character, not one a user types.
+const char* const kTextesDuDialogue[] = {
+    "a;b\xFF"
+    "c",
+    "\xFF\xFF",
+    "\xFF;b",
+    "b;\xFF",
 };
 
 class Octet255 : public BancHote {
@@ -56,6 +69,12 @@
         ASSERT_GT(m, 0);
         EXPECT_EQ(KMLigneEnErreur(m), 0);
         EXPECT_EQ(texteDe(m), ecrit);
+        // Read as the text of a figure file, it comes back the same too.
+        const int16_t lu = KMCreeFigDuTexteDeFichier(hote, nullptr, ecrit.c_str(), nullptr);
+        ASSERT_GT(lu, 0);
+        EXPECT_EQ(KMLigneEnErreur(lu), 0);
+        EXPECT_EQ(texteDe(lu), ecrit);
+        KMDetruitFigure(lu);
         // A host's line makes the same object.
         KMExecuteLigneFig(m, ("u affichage du texte: " + std::string(t)).c_str());
         EXPECT_NE(texteDe(m).find("\r\nu affichage du texte: " + std::string(t) + "\r\n"), std::string::npos);
@@ -77,24 +96,39 @@
         p::envoieMessage(fenetreDuDialogue(), p::WM_KEYDOWN, vk, 0);
         p::distribueJusquAuRepos();
     }
+    // The text of the figure, and the line the text shown t has in it.
+    std::string texteEcrit() { return texteDeBloc(KMTexteFigure(n)); }
+    static std::string ligneDeT(const std::string& texte) {
+        return "\r\nt affichage du texte: " + texte + "\r\n";
+    }
+    // Opens the modification of t: the object is chosen, its fields shown.
+    void ouvreModificationDeT() {
+        p::envoieMessage(forme, p::WM_COMMAND, 91, 0); // modify an object
+        p::distribueJusquAuRepos();
+        ASSERT_NE(fenetreDialogue(), nullptr);
+        tape("t");
+        touche(p::VK_RETURN);
+        ASSERT_NE(fenetreDialogue(), nullptr);
+    }
 };
 
 TEST_F(Octet255Dialogue, TheTextTypedInTheDialogKeepsItsCharacters) {
-    figureDeTexte("A point de coordonnées (0,0,0) dans le repère Rxyz\r\n");
-    KMExecuteLigneFigEtRedessine(n, "Dialog: 2-10-5"); // a text shown
-    p::distribueJusquAuRepos();
-    ASSERT_NE(fenetreDialogue(), nullptr);
-    tape("a;b\xFF"
-         "c");
-    touche(p::VK_DOWN);
-    tape("t");
-    touche(p::VK_RETURN);
-    EXPECT_EQ(fenetreDialogue(), nullptr);
-    const std::string ecrit = texteDeBloc(KMTexteFigure(n));
-    EXPECT_NE(ecrit.find("\r\nt affichage du texte: a;b\xFF"
-                         "c\r\n"),
-              std::string::npos)
-        << ecrit;
+    const std::string point = "A point de coordonnées (0,0,0) dans le repère Rxyz\r\n";
+    figureDeTexte(point);
+    for (const char* t : kTextesDuDialogue) {
+        SCOPED_TRACE(t);
+        refaitFigure(point);
+        KMExecuteLigneFigEtRedessine(n, "Dialog: 2-10-5"); // a text shown
+        p::distribueJusquAuRepos();
+        ASSERT_NE(fenetreDialogue(), nullptr);
+        tape(t);
+        touche(p::VK_DOWN);
+        tape("t");
+        touche(p::VK_RETURN);
+        ASSERT_EQ(fenetreDialogue(), nullptr);
+        const std::string ecrit = texteEcrit();
+        EXPECT_NE(ecrit.find(ligneDeT(t)), std::string::npos) << ecrit;
+    }
 }
 
 // Modifying the text shown offers its text as it is, and giving it back
@@ -104,12 +138,7 @@
                   "t affichage du texte: a;b\xC3\xBF"
                   "c\r\n");
     const std::string avant = texteDeBloc(KMTexteFigure(n));
-    p::envoieMessage(forme, p::WM_COMMAND, 91, 0); // modify an object
-    p::distribueJusquAuRepos();
-    ASSERT_NE(fenetreDialogue(), nullptr);
-    tape("t");
-    touche(p::VK_RETURN);
-    ASSERT_NE(fenetreDialogue(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ouvreModificationDeT());
     EXPECT_EQ(fenetreDialogue()->champs[1].texte, "a;b\xFF"
                                                   "c");
     touche(p::VK_RETURN);
@@ -117,5 +146,26 @@
     EXPECT_EQ(texteDeBloc(KMTexteFigure(n)), avant);
 }
 
+// A text typed over the one shown replaces it exactly, and the next
+// modification offers it as it was typed.
+TEST_F(Octet255Dialogue, ATextTypedOverTheOneShownIsOfferedByTheNextModification) {
+    figureDeTexte("A point de coordonnées (0,0,0) dans le repère Rxyz\r\n"
+                  "t affichage du texte: a\r\n");
+    for (const char* t : kTextesDuDialogue) {
+        SCOPED_TRACE(t);
+        ASSERT_NO_FATAL_FAILURE(ouvreModificationDeT());
+        tape(t);
+        touche(p::VK_RETURN);
+        ASSERT_EQ(fenetreDialogue(), nullptr);
+        const std::string ecrit = texteEcrit();
+        EXPECT_NE(ecrit.find(ligneDeT(t)), std::string::npos) << ecrit;
+        ASSERT_NO_FATAL_FAILURE(ouvreModificationDeT());
+        EXPECT_EQ(fenetreDialogue()->champs[1].texte, t);
+        touche(p::VK_RETURN);
+        ASSERT_EQ(fenetreDialogue(), nullptr);
+        EXPECT_EQ(texteEcrit(), ecrit);
+    }
+}
+
 } // namespace
 } // namespace km32::essais
